`FileReplacement::Commit` can report a failed save after the new content has already taken the target's name. This happens in a folder where the user may create and rename files but which cannot be opened for reading: the old file is gone, yet the caller gets false and an error number. The class promises that a failure leaves the target as it was, and callers rely on that when they tell the user what is on the drive. When the target's folder cannot be opened for its flush, `Commit` should fail with the same error while the old file is still in place.

`Commit` does its last two steps in an awkward order. It renames the temporary file onto `path_`, clears `temporary_`, and only then calls `SyncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it. The open is a step that can fail by itself, for reasons unrelated to the drive. When it does fail, `Commit` returns false through `Fail`, but the rename has already happened and nothing takes it back. The header says that every failure leaves the target as it was, so here the return value tells the caller the opposite of what is on the drive.

The plainest trigger is a folder with write and search permission but no read permission. Creating and renaming entries needs only the first two, while an `O_RDONLY` open of the folder needs the third. Take a folder of mode 0300, an ordinary user who owns it, and a file in it that holds "old" and is replaced with "new!". Today the content is flushed, the rename succeeds, the folder open gives `EACCES`, and `Commit` returns false with `error()` equal to 13 on Linux, while the file already reads "new!". With the folder opened first, `Commit` still returns false with 13, but the rename is never reached and the file still reads "old".

The fix is to separate the step that may be refused from the step that has to come last. The flush must follow the rename, because it is the rename that it makes durable. The open has no such constraint: a descriptor taken before the rename refers to the same directory and flushes whatever has changed in it by then. So I split `SyncFolder` into `OpenFolder` and `FlushFolder`. `Commit` takes the descriptor at the start, before the content is flushed, so a refusal costs no wait for the drive either.

I consider two alternatives. One is to flush the whole volume with `syncfs` through the `marked` descriptor when the folder cannot be opened, which would turn this failure into a success. That is more generous, but it changes what callers get, and it flushes an entire volume because of a permission bit, so I prefer to keep the result and correct the state behind it. The other is to undo the rename after a failed open. That needs the old file kept under a second name, and the undo is itself a step that can fail.

One failure cannot be moved ahead of the rename: the flush itself. If `fsync` on the folder returns `EIO`, the new file already has the target's name and `Commit` returns false, exactly as today. Hiding that error would be worse, since the caller would believe the content is safe on the drive. I say so in the comment beside the flush, so that nobody later takes the early open for a complete guarantee.

The fallback for file systems without a folder flush must survive the split. At present an `EINVAL` from `fsync` leads to `syncfs` on the same descriptor, and any other error is returned as it is. `FlushFolder` keeps that rule and returns the error number, with 0 for success. `SyncFolder` still opens, flushes, fills `*error` when it is given and returns whether the number is 0. `SyncFolderOf` and `RemoveFilesSynced`, which promise the same kind of flush, therefore probably need no change, because they only need its name and results to hold.

Descriptors need a short check. The folder's `Descriptor` closes on every return from `Commit`, so no failure path leaks it. It is now open at the same time as `fd_` and `marked`, so a commit briefly holds one descriptor more than before. A process that has none left gets `EMFILE` from the folder open, and that also happens before the target is touched.

A test should replace an existing file in a folder of mode 0300 and check three things: `Commit` returns false, `error()` is `EACCES`, and the target holds its old bytes once the permissions are restored. It should also check that no temporary file remains. It has to be skipped for root, who may open the folder regardless of its bits. An ordinary folder should still give true and the new content, which the present tests probably pin down already.

@@ -301,14 +301,26 @@
   ::closedir(listing);
 }
 
+// Opens a folder for FlushFolder; -1, with the reason in errno, when it
+// cannot be opened. A folder may take new files and renames and still
+// refuse this: it needs the permission to read, they do not.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder opened, with whatever was changed in it since the open
+// too. The system's error number of the failure; 0 when it is flushed.
+int FlushFolder(int folder_fd) {
+  if (::fsync(folder_fd) == 0) return 0;
+  const int failure = errno;
+  if (failure != EINVAL) return failure;
+  // EINVAL: this file system has no flush for a folder.
+  return ::syncfs(folder_fd) == 0 ? 0 : errno;
+}
+
 bool SyncFolder(const std::string& folder, int* error) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int failure = fd.valid() ? 0 : errno;
-  if (failure == 0 && ::fsync(fd.get()) != 0) {
-    failure = errno;
-    // EINVAL: this file system has no flush for a folder.
-    if (failure == EINVAL) failure = ::syncfs(fd.get()) == 0 ? 0 : errno;
-  }
+  const Descriptor fd(OpenFolder(folder));
+  const int failure = fd.valid() ? FlushFolder(fd.get()) : errno;
   if (error) *error = failure;
   return failure == 0;
 }
@@ -505,6 +517,11 @@
 bool FileReplacement::Commit() {
   if (error_ != 0) return false;
   if (fd_ < 0) return Fail(EBADF);
+  // Opened ahead of the rename, though flushed after it: a folder that
+  // cannot be opened fails the replacement while the target is still as it
+  // was.
+  const Descriptor folder(OpenFolder(folder_));
+  if (!folder.valid()) return Fail(errno);
   if (::fsync(fd_) != 0) return Fail(errno);
   // A link cannot replace a file, a rename can: the unnamed file gets a
   // temporary name first.
@@ -532,8 +549,10 @@
   temporary_.clear();
   // Until its folder is flushed the rename is only in the system's memory:
   // a power cut could bring the old file back after the write was reported.
-  int error = 0;
-  if (!SyncFolder(folder_, &error)) return Fail(error);
+  // A flush that fails is the one failure that comes too late to keep the
+  // old file: the new one has its name, but may not be on the drive.
+  const int error = FlushFolder(folder.get());
+  if (error != 0) return Fail(error);
   return true;
 }
 
